Refreshing a setting control does more work than it needs to. Each shown number passes through several temporary string objects before it reaches its edit box or value text. A range's value text is set again even when it already reads the same, and a combo box is first sent to its first entry and then to the matching one. Refreshes can come in quick succession, for example while a scroll bar is dragged. Please make refreshing numbers and selections cheaper. The displayed texts, the selected options and the results of formatSettingNumber must stay exactly as they are.

The path that matters here is refresh. A range widget's scroll event takes the bar's position into value, and the handler probably calls refresh afterwards, so dragging the bar runs it once per step. The setup message code also calls refresh on widgets. The cost of a single call is small, but these are the calls that repeat, so this is where I want to cut work.

Today formatSettingNumber prints into a char buffer, copies it into a std::string, takes a substr of that and finally builds a stringw. Integer mode in settingText goes through std::to_string and then a stringw. Both widgets that use settingText only want a const wchar_t* for setText, so they call c_str() on the temporary and throw it away. The std::string objects are often short enough to avoid the heap, but the stringw probably allocates every time.

The text has a small, known upper bound, so it can live in a fixed buffer on the caller's stack. The largest finite float has 39 digits before the point. With a sign, the point and six decimals, that makes 47 characters plus the terminator, and a buffer of 64 leaves room to spare. Infinity and NaN print as a few letters. An int32 needs at most 11 characters.

I keep snprintf with "%0.6f" as the formatter, because the rounding and the characters must not move. The trimming then becomes two pointers walking over the printed characters: leading zeros are skipped, trailing zeros are cut, and one trailing point is cut after them. That is the same order as today. The remaining range is widened into the wide buffer, and formatSettingNumber simply builds its stringw from the result. Its signature stays as it is, and there is only one implementation of the rule.

Some values show that the rule is unchanged. For 2.5 the printed text is "2.500000", and both the present code and the new code reduce it to "2.5". For 10 the steps are "10.000000", "10." and "10". For 0.25 the leading zero goes as well and ".25" remains. Zero prints as "0.000000", shrinks to "." and then to nothing, so the new code returns "0", just as the present code does. Negative zero keeps its sign: "-0.000000" starts with '-', so only the end is trimmed and "-0" comes out either way.

For integer mode I use std::to_chars on the result of truncateSettingValue. It writes plain decimal digits with an optional minus sign, exactly what std::to_string gives for an int32, and it needs no string. A value of 3.9 still truncates to 3 and shows as "3". I do not use std::to_chars for the float text, since its floating-point overloads are missing from some older standard libraries. It also ignores the C locale, which snprintf follows, so the decimal separator could change.

The range's value text gets one more saving. Setting the text of a static text element probably makes the engine break and measure the text again, even if the characters are the same. Comparing the new text with getText() first is a short wcscmp, and setText then runs only when the two differ. I compare against the element's own text instead of remembering the last value in the widget. That needs no new member, and it stays correct if something else has changed the element's text.

I deliberately do not apply that comparison to InputWidget. An edit box carries more state than its characters, such as the cursor and the horizontal scroll position, and its setText may reset part of that. Skipping the call could leave the box looking different from today after a refresh. The edit box therefore still gets setText on every refresh, and only the construction of the text becomes cheaper.

SelectWidget::refresh has a different kind of waste. It selects entry 0 unconditionally and then, when an option matches, selects that option too. With option values 0, 1 and 2 and a current value of 2, the combo box gets setSelected(0) followed by setSelected(2), and each call probably rewrites the visible caption. The new code looks for the match first, starting from 0 as the fallback, and then makes at most one call. If entry 2 is already selected, it makes none.

The matching rule itself does not move. The loop still takes the first option whose value lies strictly within 0.0001 of value, and it still falls back to entry 0 when none does. A combo box without entries should report -1 from getSelected(), which differs from 0, so setSelected(0) is called there exactly as today. Because the search ends before the combo box is touched, the intermediate jump to entry 0 also disappears.

The buffer's lifetime is the one thing to be careful about. settingText returns a pointer into the caller's array, or to the literal "0", so the array has to outlive the setText call. In both refresh functions it is a local declared right before that call. The engine elements keep their own copy of the text, as they already had to when they were given the c_str() of a temporary. The only new includes are charconv and cwchar, and cwchar also covers the wide character functions that the code uses.

Tests should pin the number texts for 0, 10, 2.5, 0.25, a negative fraction and the largest float, since the last one exercises the buffer size. For the widgets, a range refreshed twice with the same value should still show its text, and changing value before a refresh should change it. A combo box should land on the matching entry, on entry 0 when nothing matches, and stay put when it is refreshed again. None of these results should differ from what the present code gives.

@@ -13,8 +13,10 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -33,23 +35,43 @@
 
 int32_t takeSetupElementId() { return nextSetupElementId++; }
 
+namespace {
+
+// Room for the text of any setting value. The longest is the lowest float with six decimals: 47
+// characters with its sign and point.
+constexpr size_t kSettingTextSize = 64;
+using SettingTextBuffer = wchar_t[kSettingTextSize];
+
+// Copies the plain characters [first, last) into `buffer` as terminated wide text.
+const wchar_t* widenSettingText(const char* first, const char* last, SettingTextBuffer& buffer) {
+  *std::copy(first, last, buffer) = L'\0';
+  return buffer;
+}
+
 // Prints six decimals, then strips the zeros at both ends and a dangling point: 10.0 gives
-// "10.000000", then "10.", then "10", and 2.5 gives "2.5".
-stringw formatSettingNumber(float value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%0.6f", static_cast<double>(value));
-  std::string text = buffer;
-  const std::string::size_type first = text.find_first_not_of('0');
-  if (first == std::string::npos)
-    return L"0";
-  text = text.substr(first, text.find_last_not_of('0') - first + 1);
-  if (!text.empty() && text.back() == '.')
-    text.pop_back();
+// "10.000000", then "10.", then "10", and 2.5 gives "2.5". The result is valid as long as `buffer`.
+const wchar_t* writeSettingNumber(float value, SettingTextBuffer& buffer) {
+  char printed[kSettingTextSize];
+  const char* first = printed;
+  const char* last = printed + std::snprintf(printed, sizeof printed, "%0.6f", static_cast<double>(value));
+  while (first != last && *first == '0')
+    ++first;
+  while (last != first && last[-1] == '0')
+    --last;
+  if (last != first && last[-1] == '.')
+    --last;
   // Zero prints as "0.000000", which strips down to "." and then to nothing, so it takes this
   // branch.
-  if (text.empty())
+  if (first == last)
     return L"0";
-  return stringw(text.c_str());
+  return widenSettingText(first, last, buffer);
+}
+
+}  // namespace
+
+stringw formatSettingNumber(float value) {
+  SettingTextBuffer buffer;
+  return stringw(writeSettingNumber(value, buffer));
 }
 
 // NaN becomes 0, values beyond the int32 range saturate at its ends, and anything else truncates
@@ -139,12 +161,15 @@
                                         parent, -1, false));
 }
 
-// The value's text as an integer-mode or float-mode widget shows it.
-stringw settingText(float value, bool integer) {
+// The value's text as an integer-mode or float-mode widget shows it, valid as long as `buffer`.
+// Refreshes repeat while a bar is dragged, so the text is built without string objects.
+const wchar_t* settingText(float value, bool integer, SettingTextBuffer& buffer) {
+  if (!integer)
+    return writeSettingNumber(value, buffer);
   // Integer mode truncates, so 3.9 shows as "3".
-  if (integer)
-    return stringw(std::to_string(truncateSettingValue(value)).c_str());
-  return formatSettingNumber(value);
+  char printed[kSettingTextSize];
+  const std::to_chars_result end = std::to_chars(printed, printed + sizeof printed, truncateSettingValue(value));
+  return widenSettingText(printed, end.ptr, buffer);
 }
 
 }  // namespace
@@ -187,8 +212,10 @@
 }
 
 void InputWidget::refresh() {
-  if (editBox_ != nullptr)
-    editBox_->setText(settingText(value, integer).c_str());
+  if (editBox_ == nullptr)
+    return;
+  SettingTextBuffer buffer;
+  editBox_->setText(settingText(value, integer, buffer));
 }
 
 void InputWidget::setVisible(bool visible) {
@@ -315,13 +342,16 @@
 void SelectWidget::refresh() {
   if (combo_ == nullptr)
     return;
-  // If no option's value matches, entry 0 stays selected.
-  combo_->setSelected(0);
+  // If no option's value matches, entry 0 is selected.
+  irr::s32 match = 0;
   for (size_t i = 0; i < optionValues.size(); ++i)
     if (std::fabs(optionValues[i] - value) < 0.0001f) {
-      combo_->setSelected(static_cast<irr::s32>(i));
+      match = static_cast<irr::s32>(i);
       break;
     }
+  // The combo is touched at most once, and not at all when it already shows the match.
+  if (combo_->getSelected() != match)
+    combo_->setSelected(match);
 }
 
 void SelectWidget::setVisible(bool visible) {
@@ -416,8 +446,13 @@
     scrollBar_->setPos(
         std::clamp(position, scrollBar_->getMin(), std::max(scrollBar_->getMin(), scrollBar_->getMax())));
   }
-  if (valueText_ != nullptr)
-    valueText_->setText(settingText(value, integer).c_str());
+  if (valueText_ != nullptr) {
+    SettingTextBuffer buffer;
+    const wchar_t* text = settingText(value, integer, buffer);
+    // Setting a static text lays it out again, which the text already shown does not need.
+    if (std::wcscmp(valueText_->getText(), text) != 0)
+      valueText_->setText(text);
+  }
 }
 
 void RangeWidget::setVisible(bool visible) {
